`run_dry_active_nematic_3d` gives Python callers no sign that a run blew up. When the field stops being finite, the library ends the run early and records why, but the binding ignores that record. It sends `progress` a final report for all `n_steps` and returns the result as if the run had completed. Such a run should raise a `RuntimeWarning` that carries the library's explanation and the number of snapshot records returned. It should still return what it reached and should skip that final report. The docstring should describe this. Runs that stay finite must behave as they do today.

The handler treats every result that passes `result.ok()` as a completed run. It calls `watch.finish(n_steps)`, takes `result.value()` and builds the `(q_final, stats)` tuple from `run.q` and `run.stats`. However, `DryRun3DResult` has a third member, `runaway`, an optional string that is set when the field stopped being finite and the run ended after that step. An early stop of this kind is a successful `Result`, so the `raise_error` branch does not catch it, and the handler never reads `runaway`.

Two things go wrong for the caller. The explanation is lost, so the only clues are non-finite numbers in `q_final` or a `stats` list shorter than expected. The progress report is also wrong, because `finish` is told that `n_steps` steps were taken when the run may have stopped far earlier. Someone watching a progress callback sees the run reach its total and has no reason to check the data.

Take `n_steps=1000`, `snap_every=100`, `start_step=0`, and a field that stops being finite at step 250. Two snapshot records exist by then, for steps 100 and 200. Today the handler reports 1000 steps done and returns the field with those two records, without a warning. With the change, `run.runaway` holds the library's message, so the handler issues a `RuntimeWarning` that starts with "run_dry_active_nematic_3d stopped early: ", continues with that message and ends with "(snapshot records returned: 2)". It then returns the same field and the same two records. If the field stays finite for all 1000 steps, `runaway` is empty, `finish(1000)` is called as before and no warning appears.

I considered raising an exception through `raise_error`, which the handler already uses for failures. That would discard the partial field and records, which the library keeps on purpose and which are useful for finding where the instability began. It would also break callers who already accept the partial tuple. A third tuple item would break every caller that unpacks two values, and a new keyword would only help people who already suspect the problem. A warning leaves the return value alone and is visible by default, and Python's warning filters let a strict caller turn it into an exception.

That last case needs care in the C API. `PyErr_WarnEx` returns a negative value when a filter has turned the warning into an exception, and that exception is then pending. The helper throws `PyError` in that case, which is how this binding layer signals an exception that is already set. I issue the warning before the tuple is built, so no Python result objects are created only to be thrown away. The caller then gets the exception instead of the tuple, while the files the run wrote stay in `out_dir`. The docstring says so, because a strict caller needs to know where the partial results are.

For the message I reuse the library's text and do not compose my own, since the library knows the step and the first bad vertex. The handler adds only the function name and the record count. The stack level is 1: a C function has no Python frame, so that level already points at the line that made the call.

On a runaway run I skip `finish` and do not pass it a smaller number, because the result does not say how many steps were taken except inside the message text. Leaving the watcher unfinished is already what happens when `raise_error` fires, and its destructor probably closes an open bar, though that is worth checking with `progress=True`. A field that breaks on the very last step also gets the warning and no closing report, which I think is right, since that run did not end in a usable state.

A test should drive a small grid unstable with a large `dt` and check that exactly one `RuntimeWarning` is issued, that a two-item tuple still comes back, and that a progress callback is never called with `done` equal to the total. A second test should set the filter to "error" and expect the call to raise while `stats.json` exists in `out_dir`. A third should run a stable case with warnings recorded and find no such warning and the usual closing report. The docstring paragraph belongs in the text registered for this function and not in `run3d_doc`, because that helper also serves the coupled run, whose behaviour does not change here.

@@ -61,6 +61,17 @@
 
 // ---- run_dry_active_nematic_3d ----
 
+// Issues the RuntimeWarning of a run that ended early because its field stopped being finite.
+// `why` is the library's message; `n_records` is the number of snapshot records the call still
+// returns. Where a warnings filter turns the warning into an exception, the call raises that
+// exception instead of returning.
+void warn_runaway(const std::string& why, std::size_t n_records) {
+    const std::string message = "run_dry_active_nematic_3d stopped early: " + why +
+                                " (snapshot records returned: " + std::to_string(n_records) + ")";
+    // A C function has no Python frame, so stack level 1 is the line that made the call.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw PyError{};
+}
+
 const char out_dir_doc[] =
     "`out_dir` must be an existing directory this process can write to; it is not created,\n"
     "and the run refuses to start otherwise (the `OSError` that `open()` would raise for a\n"
@@ -78,7 +89,8 @@
     "the files it wrote and writes `stats.json` with their records, ready to be continued.\n\n";
 
 // Handler for run_dry_active_nematic_3d: checks the directory, runs the model with a progress
-// watcher, and converts the final field and the snapshot records to Python objects.
+// watcher, warns when the field stopped being finite, and converts the final field and the
+// snapshot records to Python objects.
 PyObject* run_dry_3d(Call& c) {
     // The types follow the order of the parameter text in register_run_dry_3d. Omitted start_step,
     // progress and seed take T{}, so start_step is 0. Conversion runs left to right, so a
@@ -95,8 +107,15 @@
         *q, *p, {n_steps, snap_every, out_dir.path, track, start_step, seed.value}, watch.poll());
     // On failure the error is raised before finish(), so the watcher is not finished.
     if (!result.ok()) raise_error(result.error());
-    watch.finish(n_steps);
     auto& run = result.value();
+    if (run.runaway) {
+        // The run ended at the step that broke the field, so the watcher is not told that
+        // n_steps were taken. The warning comes before the tuple is built, since a filter may
+        // turn it into an exception.
+        warn_runaway(*run.runaway, run.stats.size());
+    } else {
+        watch.finish(n_steps);
+    }
     // Builds the (q_final, stats) tuple, with one wrapped SnapStats3D for each snapshot record.
     return tuple_of(Ref(wrap(std::move(run.q))), Ref(list_of_wrapped(std::move(run.stats))));
 }
@@ -127,7 +146,13 @@
                         "Run the dry 3D active nematic model for `n_steps` Euler steps.\n\n"
                         "Snapshots are written to `out_dir` every `snap_every` steps. Returns\n"
                         "`(q_final, stats)` where `stats` contains one `SnapStats3D` per "
-                        "snapshot.")));
+                        "snapshot.\n\n"
+                        "A field that stops being finite (NaN or infinity) ends the run early. The\n"
+                        "call then issues a `RuntimeWarning` saying why, leaves out the closing\n"
+                        "report to `progress`, and returns the field and the records it had\n"
+                        "reached. Under a warnings filter that makes it an error, the call raises\n"
+                        "the warning instead of returning; the files already written stay in\n"
+                        "`out_dir`.")));
 }
 
 }  // namespace kestrane::py
